A control locked to both the left and right edges, or to both the top and bottom, loses its designed size when its window is made very small. Once the control cannot shrink further, the rest of the window's change is lost, so growing the window back leaves the control too large and its locked edge out of place. Returning the window to its earlier size should return such a control to its earlier size, including when the widget's own minimum or maximum stops it. Setting Width or Height from the program must still count as a fresh starting size.

The header promises that a locked edge keeps its distance to the same edge of the window when the window is resized. For a control locked on two opposite sides, followWindowResize does this by calling Width(Width() + dw) or Height(Height() + dh). That is right as long as the widget can take the size that results. The setters, however, clamp a negative size to 0, and QWidget::resize also holds the widget to its own minimum and maximum size.

The cause is that the current width is the only record of where the right edge should be. When the sum falls below what the widget can take, the clamped value becomes the starting point for the next resize. The part of dw that the widget could not follow is stored nowhere, so the next growth is added in full to a size that already shrank too little.

Take a control of width 80 with LockLeft and LockRight set. The window shrinks by 100, so the present code asks for -20 and the setter makes it 0. The window then grows by 100, and the width becomes 100. The window is back where it was, but the control is 20 pixels too wide and its right edge is 20 pixels too close to the window's edge, or beyond it.

Smaller steps show the same loss. With changes of -60, -60, +60 and +60, the width today goes 20, 0, 60, 120. It ends 40 pixels too wide, which is exactly the part of the second step that was cut off. A later shrink and growth that cuts off part of a step again adds another error on top, because nothing ever corrects the first one.

This can happen in ordinary use. A window's default minimum is 64 in each direction, so a design that sets no larger minimum lets the user shrink a wide window a long way. Narrow fields and lists that are stretched between two edges are then the first to reach their limit.

What I want to keep is the extent that the locks asked for, separate from the extent that the widget was given. With the width of 80, the shrink by 100 records an asked width of -20 and a given width of 0. The growth by 100 starts from -20 and asks for 80, which the widget can take, so the record is dropped. In the four-step example the widths become 20, 0, 20, 80.

One alternative is to remember the designed geometry and the total change of the window since it opened, and compute every size from those. I reject it because programs move and resize controls at run time, and each such change would need the stored design to be corrected. Another alternative is to stop clamping, but a QWidget has no negative size to hold, and Width() should go on reporting 0 for a control that has collapsed.

The record has to live as long as the widget and belong to one control. I keep it as dynamic properties on the widget itself, one pair per axis, which leaves the class declaration as it is and ties the record to the widget's lifetime. Removing such a property is a matter of setting an invalid QVariant, and setting that on a property that does not exist does nothing. The values are plain ints, and QVariant becomes an include of its own because the code now names it.

The limit must come from the widget rather than from a fixed 0. I therefore bound the asked extent by maximumSize() and then by minimumSize(), with the minimum winning, as QWidget::resize does. A widget with a minimum width of 30 is then handled like one that stops at 0. The maximum works the same way in the other direction: a control of width 80 with a maximum of 100 that is asked to grow by 50 stays at 100, and comes back to 80 when the window shrinks by 50. Today it would end at 50.

The record must not outlive its meaning. When the program sets Width or Height, that size is the new starting point, so both setters forget the record for their own axis before they resize. Program code that sets Width(0) on a control already collapsed to 0 therefore gets a control that grows from 0. The other axis keeps its record, since the program has said nothing about it.

Code elsewhere in the layer may probably resize a widget directly, without passing through those setters. That is why I store the given extent along with the asked one. If the widget's present extent differs from the given one, something else has resized it, and the present extent is used as it stands. I also write the record before calling resize, because a resize event can run synchronously, and a handler that sets Width during it must have the last word.

Locks can change while a window is open. If an axis is no longer locked on both sides when a resize arrives, its record is dropped, so that turning the second lock on again later starts from the size the control then has. That cleanup runs only while the widget exists. A control without locks whose widget is gone is therefore still passed over silently, as it is today, and one that has to move or stretch still throws through widget().

The rest of followWindowResize keeps its behaviour. A control with only LockRight or only LockBottom still moves by dw or dh through Left or Top, and those positions have no clamp that could lose anything. Width is still handled before Height, each with its own resize, so a control that reacts to its resize events sees the same sequence as before. Moving a collapsed control with Left leaves its record alone, so it regains its full width at the new position, just as an uncollapsed control would keep its width when moved.

A test should shrink a window far enough to collapse a control that is locked on both sides, grow it back, and expect the first width and the first right edge, once in a single step and once in several. The same is worth checking for height and for a widget with a minimum size of its own. Two further cases pin down when the record is forgotten: Width set by the program while the control is collapsed, and LockRight switched off during one resize and on again before the next. A control that never reaches a limit should come out with the same sizes as today.

@@ -3,7 +3,9 @@
  * window, every access through widget() throws instead of touching freed memory. It also deletes a
  * widget it never handed to a parent. RectControl adds positions in window coordinates, resize
  * locking, keyboard order, names for assistive technology, placement on a panel's pages and text
- * styling. Designer properties arrive through _SetProperties, which looks each name up in a chain
+ * styling. A control that its locks stretch remembers what the window asked of it beyond its
+ * smallest or largest size, so it regains its size when the window does. Designer properties
+ * arrive through _SetProperties, which looks each name up in a chain
  * of static property tables, each class's table extending its base's. PushButton and Label wrap
  * QPushButton and QLabel and route clicks and mouse events through Dispatch into the program's
  * handlers.
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -133,6 +136,65 @@
 }
 
 namespace {
+// A control locked to two opposite edges stretches with its window, but not past its widget's
+// smallest and largest size. The extent the locks asked for beyond that is kept on the widget,
+// with the extent the widget was given instead: a pair of dynamic properties for each axis,
+// Horizontal for the width and Vertical for the height.
+const char* AskedProperty(Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? "wlAskedWidth" : "wlAskedHeight";
+}
+
+const char* GivenProperty(Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? "wlGivenWidth" : "wlGivenHeight";
+}
+
+int ExtentAlong(const QSize& size, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The widget's present extent becomes the one its locks start from.
+void ForgetAskedExtent(QWidget* widget, Qt::Orientation axis)
+{
+    // An invalid value removes a dynamic property.
+    widget->setProperty(AskedProperty(axis), QVariant());
+    widget->setProperty(GivenProperty(axis), QVariant());
+}
+
+// The extent the locks last asked for, or the present one where the widget could take it or has
+// been resized by other means since.
+int AskedExtent(const QWidget* widget, Qt::Orientation axis)
+{
+    const int present = ExtentAlong(widget->size(), axis);
+    const QVariant asked = widget->property(AskedProperty(axis));
+    if (!asked.isValid() || widget->property(GivenProperty(axis)).toInt() != present)
+        return present;
+    return asked.toInt();
+}
+
+// Stretches the widget by the window's change along one axis. With a width of 80, -100 asks for
+// -20 and gives 0; +100 then asks for 80 again, not for 100.
+void StretchWithWindow(QWidget* widget, Qt::Orientation axis, int delta)
+{
+    const int asked = AskedExtent(widget, axis) + delta;
+    // The limits in the toolkit's own order: the minimum wins over the maximum.
+    const int given = std::max(std::min(asked, ExtentAlong(widget->maximumSize(), axis)),
+                               ExtentAlong(widget->minimumSize(), axis));
+    // Noted before the resize: a size set while the resize is handled has the last word.
+    if (asked == given) {
+        ForgetAskedExtent(widget, axis);
+    } else {
+        widget->setProperty(AskedProperty(axis), asked);
+        widget->setProperty(GivenProperty(axis), given);
+    }
+    if (axis == Qt::Horizontal)
+        widget->resize(given, widget->height());
+    else
+        widget->resize(widget->width(), given);
+}
+
 // The offset of a control's parent widget in its window's content area.
 QPoint ParentOffset(const QWidget* widget, const Window* window)
 {
@@ -154,9 +216,20 @@
 
 void RectControl::Left(int left) { widget()->move(left - ParentOffset(widget(), Window()).x(), widget()->y()); }
 void RectControl::Top(int top) { widget()->move(widget()->x(), top - ParentOffset(widget(), Window()).y()); }
-// Negative sizes are clamped to 0.
-void RectControl::Width(int width) { widget()->resize(std::max(width, 0), widget()->height()); }
-void RectControl::Height(int height) { widget()->resize(widget()->width(), std::max(height, 0)); }
+// Negative sizes are clamped to 0. A size set here is where the edge locks start from next.
+void RectControl::Width(int width)
+{
+    QWidget* own = widget();
+    ForgetAskedExtent(own, Qt::Horizontal);
+    own->resize(std::max(width, 0), own->height());
+}
+
+void RectControl::Height(int height)
+{
+    QWidget* own = widget();
+    ForgetAskedExtent(own, Qt::Vertical);
+    own->resize(own->width(), std::max(height, 0));
+}
 
 // isHidden reports the control's own setting, so a control on a hidden page still says it is
 // visible.
@@ -275,21 +348,27 @@
 }
 
 // dw and dh are the window's change in size. With LockLeft and LockRight, dw 20 widens the control
-// by 20; with LockRight alone it moves 20 right; without LockRight it stays put horizontally.
+// by 20, less what an earlier shrinking asked for and the widget could not give; with LockRight
+// alone it moves 20 right; without LockRight it stays put horizontally.
 void RectControl::followWindowResize(int dw, int dh)
 {
-    if (m_lockRight) {
-        if (m_lockLeft)
-            Width(Width() + dw);
-        else
-            Left(Left() + dw);
-    }
-    if (m_lockBottom) {
-        if (m_lockTop)
-            Height(Height() + dh);
-        else
-            Top(Top() + dh);
-    }
+    const bool stretchesWidth = m_lockLeft && m_lockRight;
+    const bool stretchesHeight = m_lockTop && m_lockBottom;
+    // An axis that does not stretch now starts from its present size if it is locked again later.
+    if (hasWidget()) {
+        if (!stretchesWidth)
+            ForgetAskedExtent(widget(), Qt::Horizontal);
+        if (!stretchesHeight)
+            ForgetAskedExtent(widget(), Qt::Vertical);
+    }
+    if (stretchesWidth)
+        StretchWithWindow(widget(), Qt::Horizontal, dw);
+    else if (m_lockRight)
+        Left(Left() + dw);
+    if (stretchesHeight)
+        StretchWithWindow(widget(), Qt::Vertical, dh);
+    else if (m_lockBottom)
+        Top(Top() + dh);
 }
 
 namespace {
